The tests that read what info prints lean on bare numbers: a label length in one, list positions in another. The older-layout test also leaves six of the thirteen printed lines unchecked, among them the attack and release times, so a mix-up there goes unnoticed. Its whole report should be pinned, and the largest-amplitude check should be readable without counting characters and fail cleanly.

Both places check the thirteen lines that info prints, and both do it through numbers that the reader has to decode. In the first, `rfind("largest amplitude: ", 0)` compared with `0u` is the old way to ask whether a string begins with a prefix, and `substr(19)` repeats the length of that prefix by hand. In the older-layout test, `lines[1]`, `lines[2]`, `lines[3]`, `lines[7]`, `lines[10]`, `lines[11]` and `lines[12]` are compared one at a time, so nothing looks at the lines with indices 0, 4, 5, 6, 8 and 9.

That gap matters more than the style. The skipped lines are the version, the attack and release times, the lowest note, the noise reduction and the webcam setting. Suppose the loader swaps the first two settings of an older file, so that info prints `TrackBarAttackTime: 5` and `TrackBarReleaseTime: 4`. The present checks all pass, because the size is still 13 and neither line is read. With the whole list compared, the expected `TrackBarAttackTime: 4` and `TrackBarReleaseTime: 5` do not match, and the failure prints both lists.

I could add the six missing comparisons by index, but that only lengthens a column of numbers whose order has to be worked out by counting. The first test already compares its remaining twelve lines with a `std::vector<std::string>` in one `EXPECT_EQ`, so I use the same form here, with one entry per line to make it read like the printed report. The separate size assertion is then redundant, since vectors of different lengths are never equal, and without indexing there is no out-of-range access to guard against. The amplitude can stay in the list as the exact text `0.75`, which the present check already expects. The settings 4, 5, 6, 70, 8 and 600 all lie inside the ranges the settings allow, so clamping does not alter them, and a short comment says so.

The first test keeps its tolerance, because its amplitude may print slightly below 1 and so cannot join an exact list. I name the label once and use `starts_with` and `label.size()`. The prefix check also becomes an `ASSERT_TRUE`, because the parsing after it makes sense only when the label is there. Take a last line of `peak amplitude: 1`, which has 17 characters. At present the `EXPECT_EQ` records a failure and the test carries on to `substr(19)`, which throws `std::out_of_range`. With the assertion, the test stops at the wrong line and prints it. For `largest amplitude: 1`, both forms parse 1 and pass.

`starts_with` on a string needs C++20, which the program already relies on, for example through `std::atomic_ref` in the engine, so no new include is needed. Only the tests change. The texts expected for the settings follow the labels that the first test already expects from the same command, and every comparison made today is still made.

@@ -79,11 +79,12 @@
   ASSERT_EQ(i.code, 0) << i.err;
   std::vector<std::string> lines = Lines(i.out);
   ASSERT_EQ(lines.size(), 13u) << i.out;
-  EXPECT_EQ(lines.back().rfind("largest amplitude: ", 0), 0u);
+  const std::string label = "largest amplitude: ";
+  ASSERT_TRUE(lines.back().starts_with(label)) << lines.back();
   // The amplitude is the result of float arithmetic and may print as slightly less than 1, so it
-  // is parsed from behind its 19-character label and compared with a tolerance. It is then
+  // is parsed from behind its label and compared with a tolerance. It is then
   // removed, so that the other twelve lines can be compared as exact text.
-  EXPECT_NEAR(std::stod(lines.back().substr(19)), 1.0, 1e-6);
+  EXPECT_NEAR(std::stod(lines.back().substr(label.size())), 1.0, 1e-6);
   lines.pop_back();
   EXPECT_EQ(lines, (std::vector<std::string>{"version: 1", "slots: 4096",
                                              "main slot: " + std::to_string(slot) + " (" + Hz(slot) + ")",
@@ -209,15 +210,20 @@
   for (int k = 0; k < 8192; ++k) PutF(b, k == 2000 ? 0.25f : k == 2001 ? 0.5f : 0.0f);
   const Result r = Run("info " + Q(dir.Write("old.hmv", b)));
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 13u) << r.out;
-  EXPECT_EQ(lines[1], "slots: 8192");
-  EXPECT_EQ(lines[2], "main slot: 1000 (" + Hz(1000) + "; stored as 2001)");
-  EXPECT_EQ(lines[3], "master gain: 2");
-  EXPECT_EQ(lines[7], "TrackBarHighestPlayingNote: 70");
-  EXPECT_EQ(lines[10], "standard tone range: 1");
-  EXPECT_EQ(lines[11], "non-zero slots: 1");
-  EXPECT_EQ(lines[12], "largest amplitude: 0.75");
+  // The six settings lie within their ranges, so clamping does not alter them.
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"version: 1",
+                                                    "slots: 8192",
+                                                    "main slot: 1000 (" + Hz(1000) + "; stored as 2001)",
+                                                    "master gain: 2",
+                                                    "TrackBarAttackTime: 4",
+                                                    "TrackBarReleaseTime: 5",
+                                                    "TrackBarLowestPlayingNote: 6",
+                                                    "TrackBarHighestPlayingNote: 70",
+                                                    "TrackBarNoiseReduction: 8",
+                                                    "TrackBarWebCam: 600",
+                                                    "standard tone range: 1",
+                                                    "non-zero slots: 1",
+                                                    "largest amplitude: 0.75"}));
 }
 
 }  // namespace
